ParseHexId refuses a chunk or event identifier that has more than 16 hex digits, even when the extra digits are only leading zeros and the value easily fits 64 bits. An identifier padded to a wide field is therefore treated as unusable, although the same number without padding is accepted. A refused text can also leave a half-parsed number in the caller's id. Identifiers should be accepted or refused by their value, and a refusal should leave id as it was. Values beyond 64 bits, empty texts and texts with other characters must still be refused.

ParseHexId first removes white space and an optional 0x prefix, and then tests `text.size() > 16`. The comment justifies that limit by saying that 16 hex digits are the most 64 bits can hold. That is true of significant digits, but the test counts characters. Leading zeros add nothing to the value, yet they use up the allowance. The length test is therefore only a stand-in for the real question, which is whether the number fits into a uint64_t.

Take the text "0x00000000000000009C", which is 0x9C padded to 18 digits. After the prefix is erased, text.size() is 18, so the present code returns false before it looks at a single digit. The text "0x9C" gives 156. Both spell the same number, and nothing in the padded form is ambiguous or too large. This matters because port nodes parse their m_chunkId through this function, and the event adapter parses the eventId it receives through it as well. A refusal there probably means that the delivered data does not reach the node it belongs to.

The second weakness is in how the result is built. The function sets id to 0 and then accumulates straight into it, so a bad character found late leaves a partial number behind. If id holds 5 and the text is "9CG", the loop turns id into 9, then 156, and only then meets the G and returns false. The caller gets a refusal together with an id of 156, which looks like a genuine identifier. The comment admits this, so a careful caller can cope, but the behaviour serves no purpose.

I want both problems solved by the same step: accumulate into a local value, check before each digit whether it still fits, and assign id only at the end. The check is simple. Multiplying by 16 shifts the value left by four bits, so the next digit fits exactly when the top four bits are clear, which is when `value >> 60` is 0. Leading zeros keep the value at 0 and so pass in any number, without being treated as a special case.

The alternative closest to the present code is to erase leading zeros from text and keep the limit of 16 characters. That works, but it needs care for a text made up only of zeros, which would become empty and then be refused, although "0" is a valid identifier today. It would also leave the partial writes to id untouched. Another option is std::stoull, but it reports overflow by throwing and accepts a sign, so it would need extra checks around it. Testing the value itself is shorter and states the actual rule.

I put the digit step into a small file-local function, AppendHexDigit, which holds the character test, the overflow test and the conversion. It reports both failures with the same false, because ParseHexId treats them alike. It converts the character to unsigned char once and uses that for every ctype call. ParseHexId then becomes a loop over this step, followed by the assignment to id.

At the upper end, "FFFFFFFFFFFFFFFF" has to keep working. Before its sixteenth digit the value occupies 60 bits, so the shift gives 0 and the digit is taken, which yields the largest 64-bit number. For "10000000000000000", which has 17 digits, the value after sixteen digits is 0x1000000000000000. The shift then gives 1, and the last digit is refused. The present code refuses that text by its length, and the new code refuses it because its value is too large. Every text of 1 to 16 hex digits gives the same number as before, because no digit in it can meet a set top four bits.

The other refusals stay. An empty text still needs its own test, because a loop over no characters would otherwise succeed with 0. A bare "0x" is not longer than two characters, so the prefix is not erased, and the x fails the hex digit test. The signature does not change, and the callers only gain identifiers that used to be refused. The comment above ParseHexId does have to change, since both its digit limit and its warning about id become false.

A test should pin down that the padded and unpadded forms of 0x9C both give 156, and that a long run of zeros gives 0. It should also check the largest 64-bit value and the refusal of the 17-digit text that starts with 1. For failures, it should set id to 5 beforehand and check that "9CG", the 17-digit text and an empty text each return false and leave 5 in place. The 17-digit case is worth including because it fails only on the last digit, when the local value is already large.

@@ -40,8 +40,25 @@
     Point(m_copy.data(), m_copy.size());
 }
 
-// Drops white space anywhere and an optional 0x prefix, then needs 1 to 16 hex digits, the most 64
-// bits can hold. "0x9C" gives 9 * 16 + 12 = 156. On failure id may already have been changed.
+namespace {
+
+// Appends one hex digit to value. Returns false and leaves value alone when c is not a hex digit, or
+// when the top four bits of value are in use and the shift would lose them.
+bool AppendHexDigit(uint64_t& value, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte) || (value >> 60) != 0)
+        return false;
+    const int digit = std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+    value = value * 16 + static_cast<uint64_t>(digit);
+    return true;
+}
+
+} // namespace
+
+// Drops white space anywhere and an optional 0x prefix, then needs at least one hex digit and a value
+// that fits 64 bits. "0x9C" gives 9 * 16 + 12 = 156. The value decides, not the number of digits, so
+// any number of leading zeros is accepted. On failure id is left unchanged.
 bool ParseHexId(const std::string& raw, uint64_t& id)
 {
     std::string text;
@@ -50,15 +67,15 @@
             text += c;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.erase(0, 2);
-    if (text.empty() || text.size() > 16)
+    // Without this test an empty text would pass as 0.
+    if (text.empty())
         return false;
-    id = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    // Collected apart from id, which must not change when a later digit is refused.
+    uint64_t value = 0;
+    for (char c : text)
+        if (!AppendHexDigit(value, c))
             return false;
-        int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-        id = id * 16 + static_cast<uint64_t>(digit);
-    }
+    id = value;
     return true;
 }
 
